Blended rectangle fills in add, subtract and multiply mode work out their result one pixel at a time, so large translucent panels, flashes and fades take far more steps than they need. Give these three modes a path that blends several pixels at once with SSE2, for both 16-bit and 32-bit images. The result must be byte for byte what it is today, including the low-bit and top-byte quirks of the packed formulas. Pixels left over at the end of a row must still be blended, and fills in the none and alpha modes must behave as they do now.

`FillRect` hands each row of the rectangle to `BlendRowWithColour`, whatever the mode. In `primitive_kernels.h` that function has a fast route for `BlendNone` and an SSE2 prefix for `BlendAlpha`, while add, subtract and multiply go through a scalar load, `PrimitivePixel` and store for every pixel. These are the modes a program probably uses for flashes and fades, which tend to cover large areas. A 301-pixel row in add mode therefore costs 301 separate blends.

The source side of a fill is constant, which makes it a good fit for SSE2. The colour or the add/subtract term can be repeated across one register before the loop, and then only the destination has to be loaded. Multiply needs `c.colour`, whereas add and subtract need `c.term`, so `BlendStepsWithColour` picks the operand from `Mode`. One 16-byte step covers 8 RGB565 pixels or 4 XRGB8888 pixels.

I keep the new rows next to `FillRect` rather than inside `BlendRowWithColour`. That template is shared infrastructure, and its other users probably draw much shorter runs, so I would want to look at them separately before changing what they execute. `FillRect` can run the whole steps first and then pass the remaining pixels to `BlendRowWithColour`. The scalar kernel thus stays the single definition of the leftover pixels, and none and alpha still pass their full row to it, because `done` stays 0 for them.

The 16-bit add is the delicate case. `blend_rows_sse2.h` has `AddRgb565Lanes`, but applying it directly to packed pixels treats two pixels as one 32-bit word, and the upper pixel then loses the low bit of its blue. With a term of 0 and an upper destination pixel of 0x0001, the pair form gives 0x0000, while the scalar fill gives 0x0001. I therefore go through `EachPixel565As32`, which widens each pixel to its own lane, and I do the same for subtract. This costs some unpacking, but it is the form that matches today's output.

The add also has a second half that the blitters' packed rows leave out: the low bits of red and green from either operand are ORed back in, with 0x0820 for RGB565 and 0x10100 for XRGB8888. The vector version applies the same masks to `dv | s` and ORs them into the sum. For a term of 0x0010 on a destination of 0x0010, the scalar formula carries the saturated blue into green and gives 0x003F. The vector step also gives 0x003F, since neither operand has a bit in 0x0820.

For 32-bit add and subtract there is no ready-made lane function to call, so I write `AddXrgb8888Lanes` and `SubXrgb8888Lanes` as direct translations of the scalar formulas. Byte-wise saturating instructions would be shorter, but they keep the low bits of red and green in the arithmetic and treat byte 3 as a fourth channel. The scalar formulas instead drop the destination's byte 3 and let the red carry land there on an add. Replacing them would change pixels, so the guard-bit arithmetic stays.

Multiply is simpler. The products are at most 63 * 63 for RGB565 and 255 * 255 = 65025 for XRGB8888, so they fit in an unsigned 16-bit lane and a logical shift gives the exact quotient. As an example, a colour of 0x00804020 on a destination of 0x12FF8040 gives 0x127F2008 both ways: 128 * 255 >> 8 is 0x7F, 64 * 128 >> 8 is 0x20, 32 * 64 >> 8 is 0x08, and `MapBytesKeepTop` preserves the destination's 0x12.

Row ends need care, because overlapping the last store, which is harmless when storing a constant, would blend some pixels twice here. The loop condition `x + perStep <= width` stops before the row end, so no load or store reaches beyond the rectangle. On a 301-pixel row, the 16-bit version does 37 steps and leaves 5 pixels, while the 32-bit version does 75 steps and leaves 1. A rectangle narrower than one step gets 0 from the vector function and is blended entirely by the scalar kernel. Loads and stores are unaligned, so the left edge may fall on any pixel.

The new code calls helpers from `blend_rows_sse2.h` by name, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file should also say which modes have their vector rows here.

A test should compare fills against `PrimitivePixel` applied to a copy of the image, for the three modes in both formats. Widths from 1 to a little over two steps, with several left edges, cover the prefix and the leftovers. The destinations should include odd blue values, saturating channels and a non-zero byte 3, and the pixels on either side of the rectangle should be checked as untouched. One none and one alpha fill would confirm that those modes still produce the same pixels.

@@ -1,11 +1,13 @@
 // primitives_fill.cpp - the raw and the blended rectangle fill, and the colour set-up
-// shared with the line plotter.
+// shared with the line plotter. The fill's add, subtract and multiply rows run in SSE2
+// steps here; the none and alpha rows are BlendRowWithColour's.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 
+#include "library/softrender/blend_rows_sse2.h"
 #include "library/softrender/primitive_kernels.h"
 #include "library/softrender/primitives.h"
 
@@ -13,6 +15,21 @@
 
 bool IsSetUp(const MEMIMG* image) {
     return image->validMark == MemImgValidMark && image->pixels != nullptr && image->colorFormat != nullptr;
+}
+
+// AddXrgb8888 and SubXrgb8888 on four pixels at once, byte 3 included: it ends as the red
+// carry of the add, or 0.
+__m128i AddXrgb8888Lanes(__m128i s, __m128i d) {
+    const __m128i m = sse2::Set32(0xFEFEFF);
+    const __m128i x = _mm_add_epi32(_mm_and_si128(s, m), _mm_and_si128(d, m));
+    const __m128i c = _mm_and_si128(x, sse2::Set32(0x1010100));
+    return _mm_or_si128(_mm_sub_epi32(c, _mm_srli_epi32(c, 8)), x);
+}
+__m128i SubXrgb8888Lanes(__m128i d, __m128i s) {
+    const __m128i guard = sse2::Set32(0x1010100);
+    const __m128i x = _mm_sub_epi32(_mm_or_si128(d, guard), _mm_and_si128(s, sse2::Set32(0xFEFEFF)));
+    const __m128i b = _mm_and_si128(x, guard);
+    return _mm_and_si128(x, _mm_sub_epi32(b, _mm_srli_epi32(b, 8)));
 }
 
 // Brightness on a fill colour: each channel scaled by its byte (bytes 0-2 of a 32-bit
@@ -31,10 +48,52 @@
            scale(colour & 0xFF, b);
 }
 
+// Add, subtract and multiply over the whole 16-byte steps of a row (8 RGB565 or 4 XRGB8888
+// pixels each), with exactly the bytes of PrimitivePixel; returns the pixels done.
+template <BlitFormat F, int Mode>
+int BlendStepsWithColour(const PrimitiveColour& c, uint8_t* d, int width) {
+    using namespace sse2;
+    constexpr int bpp = sizeof(typename PixelLayout<F>::Pixel), perStep = 16 / bpp;
+    const __m128i s = RepeatPixel<F>(Mode == BlendMultiply ? c.colour : c.term);
+    // The packed RGB565 formulas run on one pixel per 32-bit lane: their pair form would drop
+    // the low blue bit of every second pixel.
+    auto blend = [s](__m128i dv) {
+        if constexpr (Mode == BlendAdd) {
+            const __m128i low = _mm_and_si128(_mm_or_si128(dv, s), Set32(F == BlitFormat16 ? 0x08200820 : 0x10100));
+            if constexpr (F == BlitFormat16)
+                return _mm_or_si128(
+                    EachPixel565As32(s, dv, [](__m128i sv, __m128i dl) { return AddRgb565Lanes(sv, dl); }), low);
+            else return _mm_or_si128(AddXrgb8888Lanes(s, dv), low);
+        } else if constexpr (Mode == BlendSubtract) {
+            if constexpr (F == BlitFormat16)
+                return EachPixel565As32(s, dv, [](__m128i sv, __m128i dl) { return SubRgb565Lanes(dl, sv); });
+            else return SubXrgb8888Lanes(dv, s);
+        } else if constexpr (F == BlitFormat16) {
+            return Map565(s, dv, [](__m128i sc, __m128i dc, int channel) {
+                const __m128i product = _mm_mullo_epi16(sc, dc);
+                return channel == 1 ? _mm_srli_epi16(product, 6) : _mm_srli_epi16(product, 5);
+            });
+        } else {
+            return MapBytesKeepTop(
+                s, dv, [](__m128i sc, __m128i dc, int) { return _mm_srli_epi16(_mm_mullo_epi16(sc, dc), 8); });
+        }
+    };
+    int x = 0;
+    for (; x + perStep <= width; x += perStep) Store(d + x * bpp, blend(Load(d + x * bpp)));
+    return x;
+}
+
 template <BlitFormat F, int Mode>
 void FillRect(MEMIMG* image, const RECT& r, const PrimitiveColour& c) {
-    for (int y = r.top; y < r.bottom; y++)
-        BlendRowWithColour<F, Mode>(c, MemImgPixelAddress(image, r.left, y), r.right - r.left);
+    constexpr int bpp = sizeof(typename PixelLayout<F>::Pixel);
+    const int width = r.right - r.left;
+    for (int y = r.top; y < r.bottom; y++) {
+        uint8_t* d = MemImgPixelAddress(image, r.left, y);
+        int done = 0;
+        if constexpr (Mode == BlendAdd || Mode == BlendSubtract || Mode == BlendMultiply)
+            done = BlendStepsWithColour<F, Mode>(c, d, width);
+        BlendRowWithColour<F, Mode>(c, d + done * bpp, width - done);
+    }
 }
 
 }  // namespace
